`ls` can list a whole folder or one named item, but it cannot list just the items of a folder that match a pattern. In a container with many files, the user has to list everything and filter it elsewhere. Let the last part of the path given to `ls` hold `*` and `?`, as in `docs\*.txt`, and list the matching files and folders in the usual format. An item stored under exactly that name must still be listed as itself. A pattern that matches nothing, or whose folder is missing or is a file, should fail with a clear message.

`CmdLs` takes its path argument, `Dir`, and hands it directly to `FindItem`, which looks for one item of that name. If the item is a file, the command prints one entry. If it is a folder, the command runs a search with `FindFirst` over `Folder + "\\*"` and collects every child. The container's search interface therefore already does mask matching, but the command only ever gives it the mask that matches everything. A `*` or `?` typed by the user goes into a literal lookup, which fails unless an item is stored under that very name.

The search side needs nothing new. `TDIRManager::FindFirst` is documented to search the directory part of a mask for children that match its name part, with `*` for any run and `?` for one character. Letters match when they differ by exactly 32 in code, so a lower-case pattern finds upper-case names as well. I prefer this to filtering the collected entries inside the command, because a second matcher could disagree with the container's own rules, for example on `*.*`, which matches everything there.

The first question is when a path counts as a mask. A stored name can probably hold `*` or `?`, since the name check appears to refuse only control characters, empty parts, dot names and overlong parts. So a wildcard alone is not enough. `IsMask` also requires that `FindFile` finds no item for the path as it reads. An item really called `a*b` then keeps its present listing, and a folder with such a name still shows its contents. The cost is that this exact pattern cannot reach other items while that item exists, which I accept because that listing works today.

Only the last part of the path is a pattern. `SplitName` separates it from the folder part, and `SearchMask` resolves the folder with `FindItem`, so `nosuch\*.txt` fails on `nosuch` instead of on the whole path. If the folder part is a file, the error says that it is a file, not a folder. Wildcards in the folder part are still taken literally, since `FindFirst` searches a single folder and expanding them would mean walking several. For a pattern directly under the root, the folder part is empty, and the mask becomes `\*.txt`, the same shape the root listing already uses with `\*`.

Suppose the root holds `readme.txt`, `NOTES.TXT` and a folder `docs`. At present `*.txt` goes to `FindItem` as a name, and the command fails. With the new behaviour `IsMask` is true, the mask is `\*.txt`, and both text files are listed, sorted by the same comparison as any other listing. The argument `docs` holds no wildcard, so it reaches `FindItem` and then the search over `docs\*`, exactly as before.

A pattern that matches nothing raises a `ToolError` saying that no file or folder matches. Printing nothing and succeeding would be the alternative, but such an argument fails today, and a script is better served by a failure than by silence. As a consequence, `*` on an empty root is an error, while the plain listing of an empty root prints nothing. The first asks for items and the second asks for a folder.

The search loop now has two users, so I put it in a local lambda, `Search`, that fills `Entries` and closes the search record. The branch for a single file keeps its body and only takes `ItemID` from the condition, because a mask has no item ID. I leave the commands that remove, move or extract items alone, since a pattern there raises questions about partial failure that a listing does not have. The usage text of `ls` probably lives with the command table and may deserve a mention of patterns separately.

Tests should pin a pattern at the root and one inside a folder, `?` matching a single character, and a match that differs only in case. They should also cover an item whose stored name contains `*`, a pattern without matches, a missing folder part and a folder part that is a file. The existing listings of a folder, a single file and the root should be checked again, because they now pass through the rearranged branches.

@@ -45,6 +45,9 @@
 
 bool IsRoot(std::string_view Path) { return Path.size() == 1 && IsSeparator(Path[0]); }
 
+// Whether a name holds a wildcard of the container's searches: '*' any run, '?' one character.
+bool HasWildcard(std::string_view Name) { return Name.find_first_of("*?") != std::string_view::npos; }
+
 // A container path split into its folder part (empty directly under the root) and its own name;
 // one trailing separator is ignored.
 struct TSplitName {
@@ -139,6 +142,22 @@
 
 bool IsDirectoryItem(const TContainerFileSystem& Container, int32_t ItemID) {
   return ItemID == kRootDirectoryID || Container.Directory().ReadItem(ItemID).IsDirectory;
+}
+
+// Whether Path is a mask: its own name holds a wildcard and no item is stored under Path as it
+// reads (a stored name may hold '*' and '?'; that item is meant then).
+bool IsMask(const TContainerFileSystem& Container, std::string_view Path) {
+  return HasWildcard(SplitName(Path).Name) && Container.Directory().FindFile(Path) < kRootDirectoryID;
+}
+
+// The mask Path as a search takes it; a tool error when its folder part is missing or a file.
+// Only the last part is matched: wildcards in the folder part stand for themselves.
+std::string SearchMask(const TContainerFileSystem& Container, std::string_view Path) {
+  const TSplitName Split = SplitName(Path);
+  if (!Split.Dir.empty() && !IsDirectoryItem(Container, FindItem(Container, Split.Dir))) {
+    throw ToolError(Quoted(Split.Dir) + " is a file, not a folder");
+  }
+  return Split.Dir + "\\" + Split.Name;
 }
 
 // The folders of Dir (a container path) that do not exist yet, outermost first.
@@ -479,7 +498,7 @@
   const std::string Dir = Run.Args.size() > 1 ? Run.Args[1] : std::string("\\");
   CheckName(Dir, NameUse::Lookup);
   auto Container = OpenContainer(Run, Access::Read);
-  const int32_t ItemID = FindItem(*Container, Dir);
+  const bool Masked = IsMask(*Container, Dir);
 
   struct TEntry {
     std::string Name;
@@ -488,17 +507,24 @@
     bool Folder;
   };
   std::vector<TEntry> Entries;
-  if (!IsDirectoryItem(*Container, ItemID)) {
+  // Adds every item that Mask matches in its folder.
+  auto Search = [&Container, &Entries](const std::string& Mask) {
+    TSearchRec Rec;
+    for (int32_t Found = Container->FindFirst(Mask, kSearchAnyAttr, Rec); Found == 0; Found = Container->FindNext(Rec)) {
+      Entries.push_back({Rec.Name, Rec.Size, Rec.Time, (static_cast<uint32_t>(Rec.Attr) & kDirectoryAttr) != 0});
+    }
+    Container->FindClose(Rec);
+  };
+  if (Masked) {
+    Search(SearchMask(*Container, Dir));
+    if (Entries.empty()) throw ToolError(Quoted(Dir) + ": no file or folder matches");
+  } else if (const int32_t ItemID = FindItem(*Container, Dir); !IsDirectoryItem(*Container, ItemID)) {
     const TDirItem& Item = Container->Directory().ReadItem(ItemID);
     Entries.push_back({Item.FileName, Item.Size, static_cast<int32_t>(platform::FileTimeToDosDateTime(Item.LastWriteTime)), false});
   } else {
     std::string Folder = IsRoot(Dir) ? std::string() : Dir;
     if (!Folder.empty() && IsSeparator(Folder.back())) Folder.pop_back();
-    TSearchRec Rec;
-    for (int32_t Found = Container->FindFirst(Folder + "\\*", kSearchAnyAttr, Rec); Found == 0; Found = Container->FindNext(Rec)) {
-      Entries.push_back({Rec.Name, Rec.Size, Rec.Time, (static_cast<uint32_t>(Rec.Attr) & kDirectoryAttr) != 0});
-    }
-    Container->FindClose(Rec);
+    Search(Folder + "\\*");
   }
   std::sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
     return platform::AnsiCompareTextCI(A.Name, B.Name) < 0;
